The signal tests record which handler ran for each delivery, but their checks look mostly at the length of the list and at single fields. A wrong signal on the first raise, a call of the wrong one-argument handler or a handler called while the filter reports that it found none can go unnoticed. The raise and filter tests should pin down exactly which handler ran, for which signal, with which code and at which step. They should also cover replacing one handler by another, and separate handlers for interrupt and break. A failure should show readable deliveries.

Each handler in this file except AbortHandlerThatReturns appends a Delivery to the shared list. Handler stores -1 in the code field and OtherHandler stores -2, so the list can tell the two apart. The tests I am looking at make little use of that. They check the size of the list, sometimes one signal number, and the code only for floating-point deliveries. The marks -1 and -2 are written but these checks never compare them.

The raise test shows the gap well. It raises a number twice, asserts that the list has two entries, and then reads only deliveries[1].signal. The first entry is never examined. For kSigInt, which is 2, the right list is {2, -1}, {2, -1}. A list of {15, -1}, {2, -1} would pass the present lines just as well, although the first raise reached the handler with the wrong signal number.

The floating-point test has a different hole. After the expected delivery it calls the filter for all seven exceptions and expects kContinueSearch from each, which should mean that no handler was left to call. The list is not looked at again after that loop. The next row starts with deliveries.clear(), so a stray delivery is thrown away, and after the last row nobody reads the list at all.

The access-violation test has the same weakness in its order of events. The filter is called twice with Handler registered, and the size is checked once at the end. If the first call returned kContinueExecution without calling the handler, and the second called it but returned kContinueSearch, the list would still hold one entry for kSigSegv. Every present check would pass, although the handler ran at the wrong step.

The cause is common to all of these: the list is read piece by piece and usually late. I want each step to state the complete list of handler calls it expects. That means comparing whole vectors of Delivery, including the mark of the handler, and starting from an empty list after every comparison. An empty expected list then becomes an ordinary check, as easy to write as any other.

For this I need equality on Delivery and a helper, TakeDeliveries, which hands over the recorded calls and leaves the shared list empty. It swaps the shared vector with a fresh local one, so nothing is copied and nothing can be left behind. Because the helper empties the list on every use, the clear() calls at the top of the loops in the raise and floating-point tests are no longer needed. Those tests begin with the list the fixture has already emptied.

I considered keeping the indexed style and checking more fields at each index. That needs an ASSERT_EQ on the size before each group, because indexing a short vector is undefined behaviour, and ASSERT_EQ leaves the test function at the first failure. In the raise test this means that one bad signal hides the results of those after it in the loop. Comparing whole vectors needs no such guard, so EXPECT_EQ is enough and the loop carries on to the remaining signals.

I also considered a function that wraps the comparison and takes the expected deliveries. It would make the calls a little shorter, but googletest would then report the line inside the function and not the line of the step that failed. With several similar steps in one test, the line matters. I therefore keep EXPECT_EQ in the tests. The cost is a pair of parentheses around a braced list, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

Failure output deserves some care too. Delivery has no printer, so googletest would fall back to dumping its bytes, which is hard to read. A PrintTo overload in the same namespace as Delivery is found by argument-dependent lookup and gives text such as "signal 8 with code 132". The equality operator has to live there as well, because std::vector's comparison looks it up in the same way. PrintTo takes a std::ostream, so I include <ostream> directly.

The marks also deserve names once the tests compare against them. I call them kByHandler and kByOtherHandler, and they keep the values -1 and -2. Neither value can be confused with the floating-point codes these tests expect, which lie between 129 and 140. The comments that explain the numbers have to move with them, so that the code field is described as either a floating-point code or one of the two marks.

With the marks compared, two behaviours of raise become worth a test of their own. The first is replacement: after Handler and then OtherHandler are registered for a signal, one raise must give exactly one delivery, marked -2, and switching back must give one marked -1. This follows from signal returning the previous handler of a slot and from raise calling what the slot holds. It runs over the same six signals as the existing raise test, which leaves out SIGFPE because its handler takes a second argument.

The second is that interrupt and break do not share a handler. I register Handler for kSigInt and OtherHandler for kSigBreak, raise break first and interrupt second, and expect {21, -2}, {2, -1} in that order. Then I ignore the interrupt, raise both again, and expect only the break delivery. An ignored signal must still return 0 from raise, which the present raise test already requires for both numbers.

The filter tests keep every return value they check today and gain a comparison after each step that matters. For the divide-by-zero row, the filter must yield {8, 131}, and the seven calls that follow must yield an empty list. If the overflow entry had kept its handler call, the list would hold {8, 132} at that point and the comparison would fail. The present lines would discard that entry. In the illegal-instruction test, the first call for each exception gives one delivery for signal 4, and the repeated call gives none.

In the access-violation test I also register OtherHandler once Handler has been used up. The signal call must return the default action, and the next access violation must reach the new handler with mark -2. The closing signal call then still returns the default action, so the existing confirmation of the reset stays meaningful. In the test for the restored code, one comparison of three deliveries, 140, 131 and 140, all for kSigFpe, replaces the size and the three code checks, and it now covers the signal numbers as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <vector>
 
 #include "consoletest.h"
@@ -39,17 +40,40 @@
   return procedure != nullptr ? reinterpret_cast<ErrnoFn>(procedure)() : nullptr;
 }
 
+// The marks a one-argument handler records as its code; they tell which of the two ran.
+constexpr int kByHandler = -1;
+constexpr int kByOtherHandler = -2;
+
+// One call of a handler.
 struct Delivery {
   int signal;
-  int code;  // the floating-point code, for SIGFPE handlers
+  int code;  // the floating-point code for FloatHandler, else one of the marks above
 };
 
-std::vector<Delivery> deliveries;
-
-// The codes -1 and -2 mark which one-argument handler ran; FloatHandler stores the code it was
-// given.
-void Handler(int signal) { deliveries.push_back({signal, -1}); }
-void OtherHandler(int signal) { deliveries.push_back({signal, -2}); }
+bool operator==(const Delivery &left, const Delivery &right) {
+  return left.signal == right.signal && left.code == right.code;
+}
+
+// googletest prints the deliveries of a failed comparison with this.
+void PrintTo(const Delivery &delivery, std::ostream *out) {
+  *out << "signal " << delivery.signal << " with code " << delivery.code;
+}
+
+using Deliveries = std::vector<Delivery>;
+
+Deliveries deliveries;
+
+// The handler calls recorded since the list was last emptied, oldest first. Taking them empties
+// the list, so each comparison covers only the steps since the one before it.
+Deliveries TakeDeliveries() {
+  Deliveries taken;
+  taken.swap(deliveries);
+  return taken;
+}
+
+// FloatHandler stores the code it was given.
+void Handler(int signal) { deliveries.push_back({signal, kByHandler}); }
+void OtherHandler(int signal) { deliveries.push_back({signal, kByOtherHandler}); }
 void FloatHandler(int signal, int code) { deliveries.push_back({signal, code}); }
 
 // signal takes a one-argument handler, but a SIGFPE handler is called with two. The cast changes
@@ -113,16 +137,44 @@
 TEST_F(Signals, RaiseCallsTheHandlerAndKeepsIt) {
   for (int number : {crt::kSigInt, crt::kSigBreak, crt::kSigAbrt, crt::kSigTerm, crt::kSigIll, crt::kSigSegv}) {
     SCOPED_TRACE(number);
-    deliveries.clear();
     Port().signal(number, Handler);
     EXPECT_EQ(Port().raise(number), 0);
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{number, kByHandler}}));
     EXPECT_EQ(Port().raise(number), 0);
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[1].signal, number);
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{number, kByHandler}}));
     EXPECT_EQ(Port().signal(number, crt::Ignore()), Handler);
     EXPECT_EQ(Port().raise(number), 0);  // ignored
-    EXPECT_EQ(deliveries.size(), 2u);
-  }
+    EXPECT_EQ(TakeDeliveries(), Deliveries());
+  }
+}
+
+// A new registration takes the place of the old one: the replaced handler is not called as well.
+TEST_F(Signals, RaiseCallsOnlyTheHandlerRegisteredLast) {
+  for (int number : {crt::kSigInt, crt::kSigBreak, crt::kSigAbrt, crt::kSigTerm, crt::kSigIll, crt::kSigSegv}) {
+    SCOPED_TRACE(number);
+    Port().signal(number, Handler);
+    EXPECT_EQ(Port().signal(number, OtherHandler), Handler);
+    EXPECT_EQ(Port().raise(number), 0);
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{number, kByOtherHandler}}));
+    EXPECT_EQ(Port().signal(number, Handler), OtherHandler);
+    EXPECT_EQ(Port().raise(number), 0);
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{number, kByHandler}}));
+  }
+}
+
+// Both signals stand for console events, yet each has a slot of its own.
+TEST_F(Signals, InterruptAndBreakReachTheirOwnHandlers) {
+  Port().signal(crt::kSigInt, Handler);
+  Port().signal(crt::kSigBreak, OtherHandler);
+  EXPECT_EQ(Port().raise(crt::kSigBreak), 0);
+  EXPECT_EQ(Port().raise(crt::kSigInt), 0);
+  EXPECT_EQ(TakeDeliveries(),
+            (Deliveries{{crt::kSigBreak, kByOtherHandler}, {crt::kSigInt, kByHandler}}));
+  // Ignoring the interrupt leaves the handler for break in place.
+  EXPECT_EQ(Port().signal(crt::kSigInt, crt::Ignore()), Handler);
+  EXPECT_EQ(Port().raise(crt::kSigInt), 0);
+  EXPECT_EQ(Port().raise(crt::kSigBreak), 0);
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{{crt::kSigBreak, kByOtherHandler}}));
 }
 
 // One signal call sets all seven entries and one handled exception resets all seven. After a
@@ -137,14 +189,12 @@
                {crt::kFloatUnderflow, 133}};
   for (const auto &row : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << row.exception);
-    deliveries.clear();
     EXPECT_EQ(Port().signal(crt::kSigFpe, AsHandler(FloatHandler)), crt::DefaultAction());
     EXPECT_EQ(Port().filter(row.exception, nullptr), crt::kContinueExecution);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].signal, crt::kSigFpe);
-    EXPECT_EQ(deliveries[0].code, row.code);
-    // Every floating-point entry is back at the default action.
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{{crt::kSigFpe, row.code}}));
+    // Every floating-point entry is back at the default action, so no handler is called.
     for (const auto &other : cases) EXPECT_EQ(Port().filter(other.exception, nullptr), crt::kContinueSearch);
+    EXPECT_EQ(TakeDeliveries(), Deliveries());
   }
   EXPECT_EQ(Port().signal(crt::kSigFpe, AsHandler(FloatHandler)), crt::DefaultAction());
   EXPECT_EQ(Port().signal(crt::kSigFpe, crt::DefaultAction()), AsHandler(FloatHandler));
@@ -159,10 +209,8 @@
   EXPECT_EQ(Port().filter(crt::kFloatDivideByZero, nullptr), crt::kContinueExecution);
   Port().signal(crt::kSigFpe, AsHandler(FloatHandler));
   EXPECT_EQ(Port().raise(crt::kSigFpe), 0);
-  ASSERT_EQ(deliveries.size(), 3u);
-  EXPECT_EQ(deliveries[0].code, 140);
-  EXPECT_EQ(deliveries[1].code, 131);
-  EXPECT_EQ(deliveries[2].code, 140);
+  EXPECT_EQ(TakeDeliveries(),
+            (Deliveries{{crt::kSigFpe, 140}, {crt::kSigFpe, 131}, {crt::kSigFpe, 140}}));
 }
 
 // Unlike the floating-point entries, these two are reset one at a time: handling an illegal
@@ -170,12 +218,13 @@
 TEST_F(Signals, IllegalInstructionHandlerCoversBothEntriesAndIsResetPerEntry) {
   EXPECT_EQ(Port().signal(crt::kSigIll, Handler), crt::DefaultAction());
   EXPECT_EQ(Port().filter(crt::kIllegalInstruction, nullptr), crt::kContinueExecution);
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{{crt::kSigIll, kByHandler}}));
   EXPECT_EQ(Port().filter(crt::kIllegalInstruction, nullptr), crt::kContinueSearch);
+  EXPECT_EQ(TakeDeliveries(), Deliveries());
   EXPECT_EQ(Port().filter(crt::kPrivilegedInstruction, nullptr), crt::kContinueExecution);
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{{crt::kSigIll, kByHandler}}));
   EXPECT_EQ(Port().filter(crt::kPrivilegedInstruction, nullptr), crt::kContinueSearch);
-  ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_EQ(deliveries[0].signal, crt::kSigIll);
-  EXPECT_EQ(deliveries[1].signal, crt::kSigIll);
+  EXPECT_EQ(TakeDeliveries(), Deliveries());
 }
 
 // A handler serves one exception and is then replaced by the default action, whereas ignore serves
@@ -185,11 +234,16 @@
   Port().signal(crt::kSigSegv, crt::Ignore());
   EXPECT_EQ(Port().filter(crt::kAccessViolation, nullptr), crt::kContinueExecution);
   EXPECT_EQ(Port().filter(crt::kAccessViolation, nullptr), crt::kContinueExecution);  // ignore stays
+  EXPECT_EQ(TakeDeliveries(), Deliveries());
   Port().signal(crt::kSigSegv, Handler);
   EXPECT_EQ(Port().filter(crt::kAccessViolation, nullptr), crt::kContinueExecution);
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{{crt::kSigSegv, kByHandler}}));
   EXPECT_EQ(Port().filter(crt::kAccessViolation, nullptr), crt::kContinueSearch);
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].signal, crt::kSigSegv);
+  EXPECT_EQ(TakeDeliveries(), Deliveries());
+  // The slot takes a new handler once the old one is used up.
+  EXPECT_EQ(Port().signal(crt::kSigSegv, OtherHandler), crt::DefaultAction());
+  EXPECT_EQ(Port().filter(crt::kAccessViolation, nullptr), crt::kContinueExecution);
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{{crt::kSigSegv, kByOtherHandler}}));
   EXPECT_EQ(Port().signal(crt::kSigSegv, crt::DefaultAction()), crt::DefaultAction());
 }
 
